A sequence can only be played whole, so narrowing a failing one down means writing a shortened copy of the file for each attempt. Let the driver take an optional number of calls and play just that many from the start, while still obeying "@finish" lines.

The driver accepts exactly one argument, the sequence file, and the loop counts each call with `callIndex` and goes on to play it. Any second argument fails the `argc != 2` check, prints the usage line and returns 2. To find the shortest prefix of a sequence that still misbehaves, someone has to cut the file by hand or have a script write a new one for each trial. The count that is needed for this already exists in `callIndex`, so the driver can do the cutting itself.

I take the number as an optional second argument, `CALLS`, and not as a new line in the sequence file. A marker in the file would still mean rewriting the file for every trial. Once `callIndex` has reached the limit, the loop skips further lines, but it does not simply break out. A break would also drop a closing "@finish", and the shortened run would then leave a plot open where the full run closes it. That is a difference in behaviour which could hide or create the very failure being sought.

Take a file with 40 calls followed by "@finish". Today, passing 12 as a second argument gives the usage line and status 2. With the new argument the first 12 calls are played, lines 13 to 40 are skipped, and "@finish" runs as call 13. Without the argument `limit` stays 0, the skip condition is false, and the whole file is played as before. A limit larger than the file also plays everything.

An "@finish" inside the first 12 lines counts towards the limit, because it increments `callIndex` like any other call. Skipped lines are passed over before their routine name is looked at, so a bad line beyond the limit goes unreported, which suits a prefix run. Values such as `abc`, `5x`, `0` or `-3` are refused with a message and status 2, since silently playing the whole file would mislead. A test should pin down those refusals, a limit of 1, and a trailing "@finish" after a cut.

@@ -1,7 +1,10 @@
 // The fuzz driver: plays one call sequence against the library it is linked
 // with, as an application program would call it.
 //
-// usage: fuzz_driver SEQUENCE-FILE
+// usage: fuzz_driver SEQUENCE-FILE [CALLS]
+//
+// With CALLS only the first CALLS calls of the file are played, to narrow a
+// failing sequence down; "@finish" lines after them are still obeyed.
 //
 // The file holds one call per line: the routine's name and one token per
 // argument (the harness, fuzz.py, writes it and documents the tokens):
@@ -170,9 +173,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEQUENCE-FILE\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s SEQUENCE-FILE [CALLS]\n", argv[0]);
     return 2;
+  }
+  long limit = 0;  // 0 plays the whole file
+  if (argc == 3) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    if (*end || limit < 1) {
+      std::fprintf(stderr, "bad number of calls %s\n", argv[2]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1]);
   if (!in) {
@@ -192,6 +204,7 @@
       if (q > p) toks.push_back(line.substr(p, q - p));
       p = q + 1;
     }
+    if (limit > 0 && callIndex >= limit && toks[0] != "@finish") continue;
     ++callIndex;
     if (toks[0] == "@finish") {
       callName = "VELFIN";
